The wallpaper tests cover a strip on the left edge only. A strip drawn on the wrong edge for right, top or bottom, or one that ignores its stored width, would pass unnoticed. Please test a strip on each of the four edges: dark along its own edge, clear past its width and fade, and clear along the opposite edge.

The tests also share one settings file, and strips records stored by one test are still there when the next one starts. Each Wallpaper test should start without strips records, so that order and repetition do not matter.

The strips record has four members, left, right, top and bottom, but the settings test switches on only left for the item's own screen. The right strip that it stores belongs to strips.another-screen, which is there to show that a foreign record is ignored. So nothing checks that right, top and bottom reach the edge they are named after. Swapping top and bottom in the drawing code would leave these tests green.

The existing darkness check is also shallow. It waits until the first 8 columns have a mean below 2.0, although the stored strip is 120 points wide. A strip that was only 10 points wide would satisfy it just as well. I want the new case to look at both sides of the strip's end, so that the stored width counts for something.

Before I add a test that stores more records, the cleanup in SetUp has to work, and at present it does not. It removes "strips." + screenKey, but screenKey is a member of the fixture, and GoogleTest builds a new fixture object for every test. The settings test assigns screenKey in its body, after its own SetUp has run, and that object is gone before the next SetUp starts. The key removed there is therefore always the bare "strips.", which no test stores.

The consequence is easy to follow by running the settings test twice in one process. The first run leaves a left strip of width 120 and darkness 1.0 for this screen. The second run starts with that strip in place, so its left edge is probably black already, and ASSERT_GT(leftBefore, 8.0) fails before anything of interest happens. The record for strips.another-screen stays behind as well, because nothing ever tries to remove it.

I considered making screenKey static, or removing the record in TearDown. A static member would repair this screen's record but still miss the one for the other screen, and it would rely on every test remembering to set it. Cleaning up in TearDown would leave records behind when a process dies halfway, if the same folder is used again. Clearing in SetUp is where style and paused are already put back, so I keep it there and make it independent of which test wrote what.

DefaultsStore gives me what I need for that: all() returns every key and value as a QJsonObject, and remove() takes one key. SetUp goes through the keys, and removes those that start with "strips.". I copy the key list into a local QStringList first, so the loop does not depend on an object that the removals change. This happens before the Scene is made, so the new item finds no strips record when it first reads the file. With the removal no longer tied to a remembered name, screenKey has no purpose, and a small stripsKey() takes its place by building the key from the item's screenId.

Measuring top and bottom needs a mean over rows, and meanLevel accepts only a range of columns. I let the main version take a QRect and keep the column form as an overload that builds the rectangle, so the existing calls stay as they are. Their result does not change either. For the last 8 columns of a 320 by 200 picture, the present loop reads columns 312 to 319 on every second row, which is 800 samples. QRect(312, 0, 8, 200) has right() equal to 319 and bottom() equal to 199, so the inclusive loops read the same 800 pixels. An empty band still has no samples and gives 0.

On top of that I want to describe a place by its distance from an edge, because then one condition serves all four edges. edgeBand takes an edge name and two distances, and returns the rectangle between them. For right with distances 120 and 130 in a 320 wide picture it gives columns 190 to 199, and for bottom with 0 and 8 in a 200 high picture it gives rows 192 to 199. isDark then compares the mean of such a band with 2.0, the limit that the left edge check already uses.

The records themselves are worth building in one place. At present the test spells out an off object and a left object and then combines them by hand twice. stripsRecord switches on the one named edge with the given width and a fade of 10, and leaves the other three off with width 180, fade 80 and darkness 1.0. Those are the values used today, so the settings test stores the same two records as before. Keeping full darkness on the edges that are off is useful, since an item that ignored the on flag would darken them visibly.

For the new test I choose a width of 90 rather than 120. The window is only 200 high, and 90 keeps a top or bottom strip in its own half, with the fade ending at 100. The band from 0 to 80 is then well inside the strip, and the band from 120 to 130 lies well past the end of the fade. The 10 to 20 points of margin on each side mean that the exact shape of the fade does not matter, while a strip that is far too narrow or far too wide still fails.

The third condition is that the outer 8 columns or rows on the opposite edge are not dark. This catches a strip drawn on the wrong side. Because the cases run as left, right, top, bottom, it also shows that the left strip is gone once right is stored, and that the top strip is gone once bottom is stored. Every edge serves once as the opposite edge, so each is also seen without darkness while its own strip is off. That guards against a picture that is simply black along that edge to begin with.

All three conditions are checked on one grabbed picture inside waitFor. The record travels through the settings file and takes effect some time later, so a single grab straight after setData could still show the preceding strip. Checking the bands on separate grabs could combine two different states into a false success. I use EXPECT_TRUE rather than ASSERT_TRUE around the wait, so a failure on one edge does not hide the result for the others, and SCOPED_TRACE names the edge.

I do not check the two neighbouring edges. A left strip covers part of the top and bottom rows quite properly, so their mean falls without anything being wrong, and a limit for them would depend on the colours of the style. For a clear band I ask only that it is not below 2.0, instead of demanding a brighter level, because I have no measured level for the top and bottom rows of the mesh style. Black is what a strip of darkness 1.0 gives, so that limit separates the two states well enough.

What this should pin down is that each name in the record maps to its own edge, that the stored width is respected within those margins, and that replacing a record clears the old strip on the opposite side. The settings test should also behave the same on a second run in one process, since SetUp now removes both records that it stores. The expectations for right, top and bottom rest on the item treating them as it treats left, which the shape of the record implies, and the first run of the new test has to confirm that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -15,6 +16,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,20 +62,60 @@
     return s;
 }
 
-// Mean of (r + g + b) / 3 over a column band of the picture, 0..255.
-double meanLevel(const QImage& picture, int x0, int x1)
+// Mean of (r + g + b) / 3 over a part of the picture, 0..255.
+double meanLevel(const QImage& picture, const QRect& part)
 {
     double sum = 0;
     long n = 0;
-    // Every second row is enough for a mean; columns run from x0 up to but not including x1.
-    for (int y = 0; y < picture.height(); y += 2)
-        for (int x = x0; x < x1; ++x) {
+    // Every second row is enough for a mean; right() and bottom() are still inside the part.
+    for (int y = part.top(); y <= part.bottom(); y += 2)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb p = picture.pixel(x, y);
             sum += (qRed(p) + qGreen(p) + qBlue(p)) / 3.0;
             ++n;
         }
     // An empty band or a null picture has no samples and gives 0, the same as black.
     return n ? sum / double(n) : 0;
+}
+
+// The same over a column band, from x0 up to but not including x1.
+double meanLevel(const QImage& picture, int x0, int x1)
+{
+    return meanLevel(picture, QRect(x0, 0, x1 - x0, picture.height()));
+}
+
+// The band of the picture that lies between two distances from an edge ("left", "right", "top"
+// or "bottom") and runs along the whole of that edge.
+QRect edgeBand(const QImage& picture, const QString& edge, int from, int to)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    if (edge == "left")
+        return QRect(from, 0, to - from, h);
+    if (edge == "right")
+        return QRect(w - to, 0, to - from, h);
+    if (edge == "top")
+        return QRect(0, from, w, to - from);
+    return QRect(0, h - to, w, to - from);
+}
+
+// Whether such a band is as dark as a strip of full darkness makes it.
+bool isDark(const QImage& picture, const QString& edge, int from, int to)
+{
+    return meanLevel(picture, edgeBand(picture, edge, from, to)) < 2.0;
+}
+
+// A screen's strips record with one strip on: dark for `width` points from its edge and clear
+// again after 10 more. The others are off but keep full darkness, so drawing one would show.
+QJsonObject stripsRecord(const QString& drawn, int width)
+{
+    const QStringList edges{"left", "right", "top", "bottom"};
+    QJsonObject record;
+    for (const QString& edge : edges) {
+        const bool on = edge == drawn;
+        record.insert(edge, QJsonObject{{"on", on}, {"width", on ? width : 180}, {"fade", on ? 10 : 80}, {"darkness", 1.0}});
+    }
+    return record;
 }
 
 // Shows one Wallpaper item in a window of its own. Loading can fail and leave item() null, and
@@ -121,11 +164,15 @@
 protected:
     void SetUp() override
     {
-        // Tests in one process share the settings file, so style and pause are put back here,
-        // before the new item exists to read them.
+        // Tests in one process share the settings file, so style, pause and strips are put back
+        // here, before the new item exists to read them.
         store().setText("style", "mesh");
         store().setBoolean("paused", false);
-        store().remove("strips." + screenKey);
+        // Every screen's record goes, whichever test stored it.
+        const QStringList keys = store().all().keys();
+        for (const QString& key : keys)
+            if (key.startsWith("strips."))
+                store().remove(key.toStdString());
         scene = std::make_unique<Scene>();
         ASSERT_NE(scene->item(), nullptr) << "the module did not load";
         // A fatal failure here skips the test body, so each body can rely on a loaded item that
@@ -135,7 +182,9 @@
     void TearDown() override { scene.reset(); }
 
     std::unique_ptr<Scene> scene;
-    std::string screenKey;
+
+    // The settings key of the strips record for the screen the item is on.
+    std::string stripsKey() { return "strips." + scene->item()->property("screenId").toString().toStdString(); }
 };
 
 TEST_F(Wallpaper, drawsTheStyleAndItMoves)
@@ -191,14 +240,11 @@
     // without a strip.
     ASSERT_GT(leftBefore, 8.0);
 
-    // A left strip stored for this screen (and a right one for another screen).
-    const QJsonObject off{{"on", false}, {"width", 180}, {"fade", 80}, {"darkness", 1.0}};
-    // Dark for 120 points and clear again after 10 more, so in a window 320 wide the first 8
-    // columns lie well inside it and the last 8 well outside.
-    const QJsonObject left{{"on", true}, {"width", 120}, {"fade", 10}, {"darkness", 1.0}};
-    store().setData("strips." + id.toStdString(), QJsonObject{{"left", left}, {"right", off}, {"top", off}, {"bottom", off}});
-    store().setData("strips.another-screen", QJsonObject{{"left", off}, {"right", left}, {"top", off}, {"bottom", off}});
-    screenKey = id.toStdString();
+    // A left strip stored for this screen (and a right one for another screen). Dark for 120
+    // points and clear again after 10 more, so in a window 320 wide the first 8 columns lie well
+    // inside it and the last 8 well outside.
+    store().setData(stripsKey(), stripsRecord("left", 120));
+    store().setData("strips.another-screen", stripsRecord("right", 120));
     ASSERT_TRUE(waitFor([&] { return meanLevel(scene->grab(), 0, 8) < 2.0; })) << "the left edge did not darken";
     const QImage striped = scene->grab();
     // The other screen's record darkens 120 points on the right, so these columns would go black
@@ -213,6 +259,28 @@
         return std::abs(qRed(m) - qRed(meshMean)) + std::abs(qGreen(m) - qGreen(meshMean)) +
                    std::abs(qBlue(m) - qBlue(meshMean)) > 30;
     })) << "the picture did not change with the style";
+}
+
+TEST_F(Wallpaper, drawsEachStripAlongItsOwnEdge)
+{
+    // Opposite edges follow each other, so the second of a pair also shows that the strip of the
+    // first is gone.
+    const struct {
+        const char* edge;
+        const char* opposite;
+    } cases[] = {{"left", "right"}, {"right", "left"}, {"top", "bottom"}, {"bottom", "top"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // 90 points and the fade of 10 stay within one half of the window, which is 200 high.
+        store().setData(stripsKey(), stripsRecord(c.edge, 90));
+        // All three are asked of one picture: separate grabs could show the record before and
+        // the new one. The bands keep clear of the fade on both sides.
+        EXPECT_TRUE(waitFor([&] {
+            const QImage picture = scene->grab();
+            return isDark(picture, c.edge, 0, 80) && !isDark(picture, c.edge, 120, 130) &&
+                   !isDark(picture, c.opposite, 0, 8);
+        })) << "the strip is not dark along its own edge and clear beyond it";
+    }
 }
 
 // Run in a process whose shader source does not compile (GLIMFEN_TEST_BROKEN_SHADERS).
